The page test in the list export tests can only use a browser called chromium, and it skips itself whenever that browser is missing or no cells can be read from the page. A page that breaks is therefore reported like a browser that does not start. Let whoever runs the tests choose the browser through the environment variable TALLY_BROWSER, as a name or a path. A browser chosen that way must work, or the test fails. Without the variable, chromium stays the default and its absence still skips. If the browser works but the page yields no cells, the test should fail.

The page test starts by asking the shell for chromium with command -v, and it skips with "chromium is not installed" when the lookup fails. The command that loads the page has the same name written into it. A machine whose browser has another name, or lives outside PATH, therefore cannot run the comparison without a wrapper or a symbolic link called chromium.

The second skip is the more serious weakness. After ScreenInBrowser returns, the test skips with "chromium does not run here" if the result is one empty row. That result does mean a dead browser in some cases, but it has another cause. The rows vector starts with one empty row, so any document from which no cell is read produces exactly the same value.

Suppose the browser works, but the script added to the page stops before it creates its textarea, probably because an element it looks for is gone. The find for the textarea then returns npos, adding 1 wraps that to 0, and the whole document is read line by line. None of those lines is likely to look like a cell, so got has size 1 and got[0] is empty. Today the test skips and blames chromium. It should fail, because the page is the thing under test.

So the question of whether the browser works has to be answered before the real page is involved. I answer it with a tiny probe page whose script appends the words "browser runs" to the body. If the printed document holds those words, the browser starts, reads a local file, runs a script and prints the result, which is all that the real comparison needs. After that, the one-empty-row skip can go, and the existing assertion on 20 rows reports 1 against 20.

The probe must not be satisfied by its own source, because the printed document also contains the script element. The script therefore builds the text from 'browser ' + 'runs', and the joined words never occur in the page as written. A program that merely copies the file to its output is then correctly judged not to run.

For the choice itself I use an environment variable, because a test binary has no convenient arguments of its own and the test support already lets TALLY_PROGRAM name the program under test. TALLY_BROWSER is the natural companion. If it is unset or empty, the browser is chromium, and a missing or dead chromium still leads to a skip with the same wording. I treat the empty value as unset because a build script that passes a blank setting through most likely means no choice.

A browser named in TALLY_BROWSER should not be skipped. Someone who sets the variable wants the comparison to happen, and a skip caused by a mistyped path is easy to overlook in a long run. The browser therefore carries a flag that says whether it was chosen, and the test asserts that the flag is false before it skips. I considered a second variable that makes the test mandatory, but it would allow combinations that nobody needs, and naming the browser already expresses the intent.

Take TALLY_BROWSER set to /opt/test browser/run on a machine that has neither this file nor chromium. Today the variable has no effect, and the test skips with "chromium is not installed". With the new behaviour it fails, and the message is "TALLY_BROWSER: /opt/test browser/run is not installed". If the variable is unset on the same machine, the result is the same skip as before.

That example path contains a space, and the value goes into a shell command twice: once in the lookup and once in the run. Both places need it as a single word, so I wrap it in single quotes and write an embedded single quote as a closed quote, an escaped quote and a reopened quote. The consequence is that the variable holds a program and not a command line with options. I think that is the clearer contract, and the comment at the top of the file says that it takes a name or a path.

The probe and the real page should start the browser in the same way, or the probe would prove little. One helper therefore writes page.html and runs the browser with the existing flags, the 60 second timeout and HOME set to the scratch directory. ScreenInBrowser keeps inserting its script before the closing body tag and passes the copy to that helper. The probe has its own ScratchDir, so the real page still starts with a fresh HOME and no leftover profile or lock. The cost is one additional short browser start.

There is one shift in behaviour that I accept. If chromium passes the probe and then dies or times out on the real page, the test now fails where it used to skip. At that point the browser has just shown that it works on this machine, so silence would hide something worth looking at. The row assertion gets the browser's name in its message, so that the reader knows which program read the page.

The detection logic deserves a test that needs no real browser, since otherwise a faulty probe could turn every run into a skip. I use a path containing a space and an apostrophe. While no file is there, the answer must be that it is not installed. With a shell script there that prints page.html unchanged, the answer must be that it does not run here. With a script that prints "browser runs", there must be no problem at all. The last two cases also pin down the quoting, because an unquoted path would never reach the script.

@@ -1,5 +1,7 @@
 // tally --json and tally --html as a web server or a script runs them: what they print, that
 // they touch no file, and the page in a real browser, cell by cell against the .CLR file.
+// TALLY_BROWSER names that browser, by name or path, and it must then run. Without it the
+// browser is chromium, and the page's test is skipped where chromium is missing or does not run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -181,9 +183,48 @@
   return rows;
 }
 
+struct Browser {
+  std::string program;  // a name on the PATH, or a path
+  bool chosen;          // by TALLY_BROWSER
+};
+
+Browser BrowserToRun() {
+  const char* named = std::getenv("TALLY_BROWSER");
+  if (named == nullptr || *named == '\0') return {"chromium", false};
+  return {named, true};
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The document that the browser makes of a page, its scripts run, as the browser prints it.
+std::string DomInBrowser(const Browser& browser, const ScratchDir& dir, const std::string& page) {
+  dir.Write("page.html", page);
+  return CommandOutput("HOME=" + dir.path() + " timeout 60 " + ShellWord(browser.program) +
+                       " --headless --no-sandbox --disable-gpu --dump-dom file://" +
+                       dir.PathOf("page.html") + " 2>/dev/null");
+}
+
+// Why the browser can show no page here, whatever the page; empty when it can.
+std::string BrowserProblem(const Browser& browser) {
+  const std::string lookup = "command -v " + ShellWord(browser.program) + " >/dev/null";
+  if (std::system(lookup.c_str()) != 0) return browser.program + " is not installed";
+  // The script joins the words, so that the page's source alone does not hold them.
+  ScratchDir dir;
+  const std::string dom = DomInBrowser(
+      browser, dir, "<body><script>document.body.append('browser ' + 'runs');</script></body>");
+  if (dom.find("browser runs") == std::string::npos) return browser.program + " does not run here";
+  return "";
+}
+
 // Every character of the screen with its computed colours, as the browser shows the page: a
 // script added to a copy of it writes them into the document, which the browser then prints.
-std::vector<std::vector<Cell>> ScreenInBrowser(const ScratchDir& dir, const std::string& page) {
+std::vector<std::vector<Cell>> ScreenInBrowser(const Browser& browser, const ScratchDir& dir,
+                                               const std::string& page) {
   const std::string script = R"(<script>
 // Each layer's characters with the colour that layer gives them: the glyphs' own, and the
 // backgrounds' beneath them.
@@ -207,10 +248,7 @@
 </script>)";
   std::string copy = page;
   copy.insert(copy.find("</body>"), script);
-  dir.Write("page.html", copy);
-  const std::string dom =
-      CommandOutput("HOME=" + dir.path() + " timeout 60 chromium --headless --no-sandbox --disable-gpu " +
-             "--dump-dom file://" + dir.PathOf("page.html") + " 2>/dev/null");
+  const std::string dom = DomInBrowser(browser, dir, copy);
   std::vector<std::vector<Cell>> rows(1);
   std::istringstream lines(dom.substr(dom.find("<textarea id=\"cells\">") + 1));
   for (std::string line; std::getline(lines, line) && !line.starts_with("</textarea>");) {
@@ -239,20 +277,38 @@
   return rows;
 }
 
+// Shell scripts in the browser's place, at a path that the shell would split if it could.
+TEST(ListExportTest, ABrowserThatRunsIsToldFromOneThatDoesNot) {
+  ScratchDir dir;
+  const Browser browser{dir.PathOf("a sysop's browser"), true};
+  EXPECT_EQ(BrowserProblem(browser), browser.program + " is not installed");
+  const std::pair<std::string, std::string> cases[] = {
+      {"cat \"$HOME/page.html\"", browser.program + " does not run here"},  // no script run
+      {"echo browser runs", ""},
+  };
+  for (const auto& [command, problem] : cases) {
+    dir.Write("a sysop's browser", "#!/bin/sh\n" + command + "\n");
+    fs::permissions(browser.program, fs::perms::owner_all);
+    EXPECT_EQ(BrowserProblem(browser), problem) << command;
+  }
+}
+
 TEST(ListExportTest, ThePageInABrowserIsTheColourScreen) {
-  if (std::system("command -v chromium >/dev/null") != 0) {
-    GTEST_SKIP() << "chromium is not installed";
-  }
-  ScratchDir board, browser;
+  const Browser browser = BrowserToRun();
+  const std::string problem = BrowserProblem(browser);
+  if (!problem.empty()) {
+    ASSERT_FALSE(browser.chosen) << "TALLY_BROWSER: " << problem;
+    GTEST_SKIP() << problem;
+  }
+  ScratchDir board, home;
   CopyExampleBoard(board);
   // The page shows the screen that a run started now writes: the list as TALLY.DAT holds it.
   const RunResult page = RunTally(board.path(), {"--html"});
   ASSERT_EQ(page.exitCode, 0);
   ASSERT_EQ(RunTally(board.path(), {"TALLY.CFG"}).exitCode, 0);
   const auto want = ScreenOfClr(board.Read("display/LASTTEN.CLR"));
-  const auto got = ScreenInBrowser(browser, page.standardOutput);
-  if (got.size() == 1 && got[0].empty()) GTEST_SKIP() << "chromium does not run here";
-  ASSERT_EQ(got.size(), 20u);
+  const auto got = ScreenInBrowser(browser, home, page.standardOutput);
+  ASSERT_EQ(got.size(), 20u) << "rows read from the page in " << browser.program;
   ASSERT_EQ(want.size(), 20u);
   int compared = 0;
   for (std::size_t row = 0; row < 20; ++row) {
